The test that stores several ASSIGN messages, two of them for LOG, checks only that each is accepted before it goes on to look-ups. It should also confirm what the list then holds, names and files, newest first, so a lost or reordered assignment is noticed.

The loop in the test passes four messages to ENV_ASSIGNPROC_ and asserts that each call returns 0. They are LOG for F1, OUT, LOG for F2 and the lower-case low. Nothing at that point examines env->assign_list. A look-up by name probably returns just one node's answer, so a store that dropped the older LOG while accepting the newer one would probably still pass here. PARAM nodes can already be read as compact strings through params, but ASSIGN nodes have no such reader.

I want the same kind of reader for ASSIGN nodes, giving the logical name, an equals sign and the 24-byte physical name. Walking the list through messages keeps the link handling in one place. Comparing raw messages would also work, but a failure would print 94 bytes full of NULs. The offsets come from the constants in zeb::platform, which the message builder in the test helpers also uses. I also check the code bytes FF FE and the minimum length, since the reader relies on that layout.

For the message with LOG, $A, S and F2, the present lines of the loop establish only that the call returns 0. With the new check, its node must read as LOG=$A      S       F2      , in second place behind low. The first message must still be there as LOG=$A      S       F1      , in last place. If the older LOG were removed, the comparison would fail with three entries against four.

The full vector comparison pins the count, the order and the letter case of low together. Each message names its volume, subvolume and file, so start-up defaults should play no part in the expected strings. I place the comparison directly after the loop, so a failure points at storing and not at a later inquiry. Only the test gains anything here; the store itself needs no change.

@@ -44,6 +44,20 @@
     size_t vl = static_cast<unsigned char>(m[5 + nl]);
     EXPECT_EQ(m.size(), nl + vl + 6);
     out.push_back(m.substr(5, nl) + "=" + m.substr(6 + nl, vl));
+  }
+  return out;
+}
+
+// "NAME=PHYSICAL" for each ASSIGN node, newest first, checking the node's shape.
+std::vector<std::string> assigns(TestEnv& env) {
+  // The physical name is volume, subvolume and file, blank padded to 8 bytes each.
+  namespace zp = zeb::platform;
+  std::vector<std::string> out;
+  for (const std::string& m : messages(&env->assign_list)) {
+    EXPECT_EQ(m.substr(0, 2), "\xFF\xFE");
+    EXPECT_GE(m.size(), static_cast<size_t>(zp::kAssignMinLength));
+    size_t nl = static_cast<unsigned char>(m[zp::kAssignNameLengthOffset]);
+    out.push_back(m.substr(zp::kAssignNameOffset, nl) + "=" + m.substr(zp::kAssignFileOffset, 24));
   }
   return out;
 }
@@ -307,6 +321,12 @@
         assign_message("LOG", "$A", "S", "F2"), assign_message("low", "$C", "S", "F")}) {
     ASSERT_EQ(ENV_ASSIGNPROC_(env.get(), m.data(), static_cast<int16_t>(m.size())), 0);
   }
+  // Unlike a PARAM, an ASSIGN does not replace an older one of its name: both LOG nodes stay.
+  EXPECT_EQ(assigns(env),
+            (std::vector<std::string>{"low=$C      S       F       ",
+                                      "LOG=$A      S       F2      ",
+                                      "OUT=$B      S       F       ",
+                                      "LOG=$A      S       F1      "}));
   struct {
     const char* key;
     int16_t error;
